The rewarded video tests stop as soon as the first request has ended. Whether it was paid, closed early, refused for lack of a video, failed to show or was replaced by a later caller, no test goes on to a further request that is watched to its reward. A player asks for several videos in one session, so an action left over from an earlier request, or a manager stuck after a failure, would go unnoticed. Please extend these tests so that, after each of those endings, a later request is paid exactly once on the game thread and the earlier callers get nothing more.

The rewarded tests share one shape. They build an `AdWorld`, initialise the manager, make a request with an `Outcomes` object that counts the two actions, and compare the counts when that request is over. The request ends in a different way in each test, but the test ends with it. What the manager can still do afterwards is left open.

That matters because the manager keeps state between requests. Its header holds one `successAction` and one `failAction`, and one static `rewardedAd` for the whole process. A request writes to the first two and uses up the third. If an ending forgets to clear an action or to fetch a new video, the damage shows only on the following request, which these tests do not make.

The early-close test shows the gap well. It finishes by checking that `rewardedAd` is not null and that `isLoaded()` is true. With the present lines the first caller stands at 0 successes and 0 failures, and a loaded video is waiting that nobody asks for. A manager that loads the video but then pays the wrong caller passes. With the new lines a second `Outcomes` asks for that video and must reach 1 success and 0 failures, while the first caller must still stand at 0 and 0.

I want the same follow-up after several endings, so I put it in one function, `watchNextVideo`, next to the tests that use it. Copying a dozen checks into each test would make them drift apart. A single new test that makes a long chain of requests is the other option, but a failure there would not say which ending caused it. Calling the function from the existing tests keeps each ending paired with its consequence.

The function takes the `Outcomes` by reference instead of making its own. The actions capture a pointer to that object, and the function can return early through an `ASSERT`. A local object would then be gone while the manager may still hold the actions. With the caller owning it, it lives until the test body ends, as the existing objects do.

Inside, the function first asserts that no rewarded video is on screen, so the later `shown` check can only mean the new one. After the request it expects the time scale to be 0 and both counts to be 0. It then steps 2.9 seconds and expects no reward, steps another 0.2 seconds and expects exactly one. The settings give a video three seconds, so this also proves that the countdown begins again for each video and does not carry on from an earlier one.

After the reward it closes the overlay, steps two frames, and expects the time scale back at 1 and one more rewarded load than before the request. The two frames are needed because the close event comes from the SDK's thread and the manager handles it in a later frame. Comparing against a count taken on entry lets the function work after any number of earlier loads.

Each caller has to make sure that a video is loaded first. `reliableNetwork()` answers a load after half a second, so 0.6 seconds of stepping is enough. The early-close test has already checked `isLoaded()`, so it needs no further wait.

In the test that watches the video to its end, I place the follow-up before the last two checks on `o`. Those counts only ever grow, so checking them after the second video still covers the first one, and additionally shows that the second reward does not reach the first caller. No check is lost by this.

The no-video test needs the network to recover. It runs once online and once offline with a fill rate of 0, so I set the fill rate to 1 through `w.sdk->settings()` and bring the device online in both cases. The offline case has nothing loading at that point, and in the online case the earlier reload found no video. A second request therefore fails at once in both cases and asks for one more load. Online the total goes from 2 to 3, offline from 1 to 2. After 0.6 seconds the video is there and the third request is paid. The comment saying that no video ever loads becomes false, so I reword it.

For a video that fails to show, I make a second request while `showFailureRate` is still 1. It should take the same path as the first: no failure inside the call, one failure after two frames, and a third rewarded load. The first caller's failure count has to stay at 1. Only then do I set the rate to 0 and ask for the video that must pay. Two failures in a row also show that the manager does not depend on the first one being special.

The replaced-caller case is the one I think about longest. The second request fails while the first video is on screen, and it probably starts a load of its own; the close of the first video may start another. I do not want the test to depend on which of these loads ends up in `rewardedAd`, so I check no total there. Waiting 0.6 seconds after the close is enough in either case. The third caller must then be paid, the first must still have no outcome, and the second must keep its single failure.

The thread test gets the follow-up as well, since its subject is the hand-over from the SDK's thread. After closing the first video, the log must hold a second "RewardedAdLoaded event received", which shows that the reloaded ad has its handlers connected too. The function then checks that the later reward also arrives on the game thread.

Everything here relies on behaviour that the tests establish one request at a time, so I expect the checks to hold with the manager as it is. The one assumption to confirm is that the simulated network reads `fillRate` and `showFailureRate` when it draws an answer and not once at construction. `settings()` returns a mutable reference to the network's own settings, so this is very probably so. The changes happen between frames, when the worker has no due work left to run.

@@ -400,6 +400,33 @@
   }
 };
 
+// Makes a further request in a session that has had others and watches its video to the end. The
+// request must be paid once, on the game thread, however the earlier ones ended. The caller makes
+// sure that a video is loaded, and owns `next` because the actions point to it.
+void watchNextVideo(AdWorld& w, MobAdsNetwork& m, Outcomes& next) {
+  SCOPED_TRACE("the next video");
+  const size_t loadsBefore = w.loadsOf("rewarded").size();
+  ASSERT_FALSE(w.shown("Rewarded")) << "an earlier video is still on screen";
+  m.ShowRewardedAd(next.onSuccess(), next.onFail());
+  ASSERT_TRUE(w.shown("Rewarded"));
+  EXPECT_EQ(w.eng().time().timeScale(), 0);
+  EXPECT_EQ(next.success + next.fail, 0);
+  // Every video runs its own three seconds, whatever was left of the one before.
+  w.stepSeconds(2.9f);
+  EXPECT_EQ(next.success, 0);
+  w.stepSeconds(0.2f);
+  EXPECT_EQ(next.success, 1);
+  EXPECT_EQ(next.thread, std::this_thread::get_id());
+  w.overlay().Close();
+  w.step(2);
+  EXPECT_FALSE(w.shown("Rewarded"));
+  EXPECT_EQ(w.eng().time().timeScale(), 1);
+  EXPECT_EQ(w.loadsOf("rewarded").size(), loadsBefore + 1);
+  // Closing after the reward adds no second outcome.
+  EXPECT_EQ(next.success, 1);
+  EXPECT_EQ(next.fail, 0);
+}
+
 TEST(AdRewarded, WatchedToTheEndPaysOnceOnTheGameThreadAndReloadsAfterClosing) {
   AdWorld w;
   MobAdsNetwork& m = w.initialised();
@@ -423,6 +450,12 @@
   EXPECT_FALSE(w.shown("Rewarded"));
   EXPECT_EQ(w.eng().time().timeScale(), 1);
   EXPECT_EQ(w.loadsOf("rewarded").size(), loadsBefore + 1);
+  // The video just requested is ready after half a second and serves another caller.
+  w.stepSeconds(0.6f);
+  Outcomes next;
+  watchNextVideo(w, m, next);
+  // The first caller's counts are compared last, so they also show that the second reward did not
+  // reach it.
   EXPECT_EQ(o.success, 1);
   EXPECT_EQ(o.fail, 0);
 }
@@ -444,6 +477,13 @@
   EXPECT_EQ(log.count("RewardedAdClosed event received"), 1u);
   EXPECT_NE(MobAdsNetwork::rewardedAd, nullptr);
   EXPECT_TRUE(MobAdsNetwork::rewardedAd->isLoaded());
+  // The first request ended without an outcome, so its actions were never used up. The next video
+  // must pay its own caller and leave the first one with nothing.
+  Outcomes next;
+  watchNextVideo(w, m, next);
+  EXPECT_EQ(o.success, 0);
+  EXPECT_EQ(o.fail, 0);
+  EXPECT_EQ(log.count("RewardedAdClosed event received"), 2u);
 }
 
 TEST(AdRewarded, NoVideoFailsAtOnceAndOnlyReloadsWhenOnline) {
@@ -453,7 +493,7 @@
   };
   for (Case c : {Case{true, 1}, Case{false, 0}}) {
     engine::AdNetworkSettings s = reliableNetwork();
-    s.fillRate = 0;  // no video ever loads
+    s.fillRate = 0;  // no video loads until the test raises the rate further down
     AdWorld w(s);
     engine::LogCapture log;
     MobAdsNetwork& m = w.initialised();
@@ -470,6 +510,26 @@
     EXPECT_EQ(log.count("Rewarded ad is not ready yet"), 1u);
     w.stepSeconds(2);
     EXPECT_EQ(o.fail, 1) << "the failed reload does not run the action again";
+    // From here on the network has videos and can be reached in both cases. Nothing is loaded yet,
+    // so the next request still fails at once, but the reload it starts will bring a video.
+    w.sdk->settings().fillRate = 1;
+    w.setOnline(true);
+    const size_t loadsBefore = w.loadsOf("rewarded").size();
+    Outcomes again;
+    m.ShowRewardedAd(again.onSuccess(), again.onFail());
+    EXPECT_EQ(again.fail, 1);
+    EXPECT_EQ(again.success, 0);
+    EXPECT_EQ(again.thread, std::this_thread::get_id());
+    EXPECT_EQ(w.loadsOf("rewarded").size(), loadsBefore + 1);
+    EXPECT_EQ(log.count("Rewarded ad is not ready yet"), 2u);
+    w.stepSeconds(0.6f);
+    Outcomes next;
+    watchNextVideo(w, m, next);
+    // Both failed requests keep the one outcome they had.
+    EXPECT_EQ(o.fail, 1);
+    EXPECT_EQ(o.success, 0);
+    EXPECT_EQ(again.fail, 1);
+    EXPECT_EQ(again.success, 0);
   }
 }
 
@@ -488,6 +548,25 @@
   EXPECT_EQ(o.thread, std::this_thread::get_id());
   EXPECT_TRUE(log.contains("RewardedAdFailedToShow event received with message: "));
   EXPECT_EQ(w.loadsOf("rewarded").size(), 2u);
+  // The reloaded video fails in the same way and reports to its own caller only.
+  w.stepSeconds(0.6f);
+  Outcomes again;
+  m.ShowRewardedAd(again.onSuccess(), again.onFail());
+  EXPECT_EQ(again.fail, 0);
+  w.step(2);
+  EXPECT_EQ(again.fail, 1);
+  EXPECT_EQ(again.success, 0);
+  EXPECT_EQ(o.fail, 1);
+  EXPECT_EQ(w.loadsOf("rewarded").size(), 3u);
+  // Once shows succeed again, two failures in a row do not stand in the way of a reward.
+  w.sdk->settings().showFailureRate = 0;
+  w.stepSeconds(0.6f);
+  Outcomes next;
+  watchNextVideo(w, m, next);
+  EXPECT_EQ(o.fail, 1);
+  EXPECT_EQ(o.success, 0);
+  EXPECT_EQ(again.fail, 1);
+  EXPECT_EQ(again.success, 0);
 }
 
 TEST(AdRewarded, ALaterCallerTakesOverTheVideoOnScreenButGetsOneOutcome) {
@@ -508,6 +587,14 @@
   w.overlay().Close();
   w.step(2);
   EXPECT_FALSE(w.shown("Rewarded"));
+  // Half a second is enough for a video to be ready, whether the second request or the closing
+  // asked for it. A third caller is then paid, and the two before it get nothing more.
+  w.stepSeconds(0.6f);
+  Outcomes third;
+  watchNextVideo(w, m, third);
+  EXPECT_EQ(first.success + first.fail, 0);
+  EXPECT_EQ(second.success, 0);
+  EXPECT_EQ(second.fail, 1);
 }
 
 // ---- the SDK's thread ----
@@ -537,6 +624,16 @@
   w.stepSeconds(3.2f);
   EXPECT_EQ(o.success, 1);
   EXPECT_EQ(o.thread, std::this_thread::get_id());
+  // The video loaded after closing is a new SDK object. Its events have to reach the manager too,
+  // and its reward has to arrive on the game thread like the first.
+  w.overlay().Close();
+  w.step(2);
+  w.stepSeconds(0.6f);
+  EXPECT_EQ(log.count("RewardedAdLoaded event received"), 2u);
+  Outcomes next;
+  watchNextVideo(w, m, next);
+  EXPECT_EQ(o.success, 1);
+  EXPECT_EQ(o.fail, 0);
 }
 
 TEST(AdEvents, EventsOfAnUnhookedAdAreDropped) {
